The decision header tests check the 1023-character cut only with texts far beyond it. Please also cover X-ICAP-Profile and X-Attribute lines that just fit the limit and lines one character over it, so that an off-by-one error at the limit does not go unnoticed.

The existing length test uses a 2000-byte profile name and a full categories buffer, and expects each X-header line cut to 1023 characters, counting the "Name: " part. Both inputs lie well past the limit. MATCHED_CATEGORIES_SIZE is 1024, so a full buffer holds 1023 bytes of text and the X-Attribute line would be 1036 characters long. If the length comparison were wrong only for a line that fits exactly, or for one that is a single character too long, this test could still pass.

I want a separate test that builds both lines at total lengths of 1023 and 1024. "X-ICAP-Profile: " takes 16 characters and "X-Attribute: " takes 13. For a length of 1023, the profile name therefore has 1007 bytes and the categories have 1010, and both lines are expected whole. For 1024, the texts have 1008 and 1011 bytes, and each line is expected to lose its last character. Today neither pair of inputs is tried. Deriving the text sizes from the prefixes with strlen keeps those sums out of the test as bare numbers.

Another option is a new entry in the outcome table, but that table is about which headers appear for which outcome, and its expected lines are short literals. A loop in a DecisionText test fits better, with SCOPED_TRACE naming the length that fails. Each pass gets its own test_request, so no header from the first length can reach the second. The longer categories text needs 1012 bytes with its terminator, which fits the buffer, so strcpy is safe here.

The test should compare the whole header list, because that also pins the order and shows that nothing else appears when no prefix length or action is set. It should also check that url_category:matched_cat keeps the full categories text at both lengths, since the cut belongs to the header line and not to the attribute. The comment at the top lists what the tests cover, so it should mention the line length too.

@@ -1,5 +1,6 @@
 // Decision X-headers and request attributes: which appear for which outcome, in
-// which order, and that the default action applied last can turn the X-headers off.
+// which order, how long a header line can get, and that the default action applied
+// last can turn the X-headers off.
 #include "decision_headers.h"
 #include "request_fixture.h"
 
@@ -128,6 +129,27 @@
                 "adult{g%0D%0AX: y}"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The two line lengths around the limit: a line of 1023 characters is expected whole, and one of
+// 1024 without its last character. The attribute keeps every category byte both times.
+TEST(DecisionText, LinesOf1023AreKeptWhole)
+{
+    for (const size_t length : {1023u, 1024u}) {
+        SCOPED_TRACE(length);
+        test_request t;
+        profile prof{};
+        std::string name(length - std::strlen("X-ICAP-Profile: "), 'p');
+        const std::string categories(length - std::strlen("X-Attribute: "), 'c');
+        prof.name = name.data();
+        t.data->selected_profile = &prof;
+        std::strcpy(t.data->matched.matched_categories, categories.c_str());
+        add_decision_headers(t.req);
+        const std::vector<std::string> expected{("X-ICAP-Profile: " + name).substr(0, 1023),
+                                                ("X-Attribute: " + categories).substr(0, 1023)};
+        EXPECT_EQ(t.xheaders(), expected);
+        EXPECT_EQ(t.attribute("url_category:matched_cat"), categories);
+    }
+}
+
 // Uses a 2000-byte profile name and a full categories buffer. Each X-header line is expected cut
 // to 1023 characters counting its "Name: " part, while the attribute keeps every category byte.
 // Only two X-headers appear, since no prefix length or action is set.
